`--extract` does not accept every file name as `--files` lists it. The listing shows control and format characters in a name as '?', but `--extract` compares the typed name with the stored one only. A name copied from the listing is therefore answered with "holds no file named", although the file is there. Extraction should also accept the name as listed. A file stored under exactly the typed name still comes first, and the first attached still wins among files of one name. When the listed form fits files of different names, the job should refuse and say so.

The two jobs disagree about what a file is called. `filesCommand` prints a name that has gone through `shownName`, which turns control characters and format characters into '?'. `extractCommand` looks for its file with `f.name == name`, which compares the stored name with the typed text and nothing else. For most names the two forms are the same string, so the difference stays hidden.

It shows as soon as a stored name holds a character that `shownName` replaces. A newline is the obvious case, but probably not the usual one. Format characters include the soft hyphen, the left-to-right mark and the zero-width joiner, and these get into file names by copying from a web page or a word processor. Nobody sees them in a file manager, so the '?' in the listing is the first sign of them.

Take the document 42 with one file, `filePtr` 4, whose name is "scan", a newline and "1.pdf". The listing gives it as scan?1.pdf. With that name typed after `--extract`, the present loop finds `f.name == name` false for the one file, `wanted` stays empty, and the job raises `ItemNotFound` with "The document 42 holds no file named 'scan?1.pdf'." That contradicts what the other job has just printed.

The message is no help even to a user who types the real name slightly wrong, because it passes the typed name through `shownName` too. The only way out today is to work out which character hides behind the '?' and to produce it in the shell, and nothing in the listing tells which character it is.

I considered making the listing print an escaped form that can be reversed, such as a backslash notation. That would change the output of `--files`, which is described as showing control characters as '?', and scripts may read that output. It would also oblige `--extract` to undo the escapes, so a name with a real backslash would change its meaning. Accepting the listed form in `--extract` leaves the listing as it is and touches only inputs that fail today.

The lookup becomes a function of its own, `fileNamed`, which takes the document's files, the ID as typed and the name. It first looks for a file stored under exactly the typed name, and only when there is none does it compare `shownName(f.name)` with the typed name. The order matters: a file that is really called a?b, with a question mark, must still be the one that a?b extracts, even when another file of the document is merely shown that way.

The rule for files sharing a name must not move either. Today the file with the lowest `filePtr` wins, which is the first attached. I put that rule into `firstNamed`, which returns a pointer to the winning element or null, and both steps use it. If the name with the newline was attached twice, as `filePtr` 7 and then 4 in the order of the list, the listed form gives 4, just as the exact name does.

The second step can fit more than one name, and that is the case to be careful with. Suppose the document holds "a", newline, "b.txt" as `filePtr` 5 and "a", tab, "b.txt" as `filePtr` 6. Both are listed as a?b.txt. Taking the lower `filePtr` would hand out one of two unrelated files and report success, which is worse than the present refusal. So `fileNamed` collects the distinct stored names that are shown as the typed one, and raises when there are two or more.

For those two files the text becomes "The document 42 holds files of 2 different names that are shown as 'a?b.txt'; give the exact name of the one wanted." Today the same input says that there is no such file. The number stays `ItemNotFound`, since the typed name still does not lead to one file and no other number in the engine's list fits better. The exact name, with its newline or tab, still reaches either file.

This comparison does not turn '?' into a wildcard. The stored name is converted and the result must equal the typed text, so a?b.txt does not fit axb.txt, because `shownName` leaves an x alone. I compare with the typed name as it is and do not convert that one. A typed name with a control character in it can therefore match only exactly, because a shown name never contains one. If it matches nothing, it gets the same message as before.

When neither step finds anything, the error keeps its number and its wording. The final report also stays right without a change of text: it prints `shownName` of the stored name, so a file asked for in its listed form is reported in that same form. On success the exit status is 0 as for any other extraction, and `runCommand` turns both refusals into the usual message and status 1.

`fileNamed` returns a `StoredFile` by value. The vector from `documentFiles` is a temporary that lives only until the end of the statement calling it, so a pointer or reference into it would dangle by the time `readFile` runs. Since the function either returns a file or raises, `wanted` no longer needs to be an optional, and the places that dereference it become plain uses. The optional around the target remains, because it serves another end, namely building the target in place.

The lookup still finishes before the `ExportTarget` is built. That is worth keeping and worth a comment, because opening a target can have effects of its own: a FIFO waits for its reader, for example. A refused name, whether unknown or ambiguous, thus leaves the named output alone.

Tests should pin down four cases on one document: a name with a newline extracted by its listed form; a file really named with '?' winning over one only shown so; two different names shown alike being refused, with nothing written to the output; and two files of the same hidden-character name giving the first attached. A fifth check that a?b.txt does not extract axb.txt guards against somebody later reading '?' as a pattern. In a shell the listed name should be quoted, since the shell itself may expand the '?'.

@@ -78,7 +78,8 @@
 }
 
 /// A name as one line shows it: control characters (a newline, an escape
-/// sequence for the terminal) as '?'.
+/// sequence for the terminal) as '?'. Different names may be shown alike;
+/// fileNamed() finds a file by the shown form too.
 QString shownName(QString name) {
     // The name is taken by value, so only this copy changes: a name with a newline between a and b
     // shows as a?b. Format characters are replaced as well as control characters.
@@ -86,6 +87,50 @@
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
             ch = u'?';
     return name;
+}
+
+/// The first attached of the `files` stored under exactly the name `name`;
+/// null when there is none. Points into `files`.
+const store::StoredFile* firstNamed(const std::vector<store::StoredFile>& files,
+                                    const QString& name) {
+    // The lowest filePtr is the first attached: filePtrs 7 then 4 give the file 4.
+    const store::StoredFile* first = nullptr;
+    for (const store::StoredFile& f : files)
+        if (f.name == name && (!first || f.filePtr < first->filePtr))
+            first = &f;
+    return first;
+}
+
+/// The one of `files`, those of the document `id`, that `name` means: a
+/// file of exactly that name, else one that --files shows under it; the
+/// first attached when several have the same name. Raises when there is
+/// none, and when files of different names are shown as `name`.
+store::StoredFile fileNamed(const std::vector<store::StoredFile>& files, const QString& id,
+                            const QString& name) {
+    // The exact name goes first, so that a file really named "a?b" is never mistaken for one whose
+    // name is only shown that way.
+    if (const store::StoredFile* exact = firstNamed(files, name))
+        return *exact;
+
+    // The stored names that are shown as `name`, each once. The '?' is no wildcard here: it stands
+    // only for a character that shownName replaces.
+    QStringList alike;
+    for (const store::StoredFile& f : files)
+        if (shownName(f.name) == name && !alike.contains(f.name))
+            alike << f.name;
+
+    if (alike.isEmpty())
+        throw EngineError(store::err::ItemNotFound,
+                          QStringLiteral("The document %1 holds no file named '%2'.")
+                              .arg(id.trimmed(), shownName(name)));
+    // Choosing one of them would hand out a file that may not be the one meant.
+    if (alike.size() > 1)
+        throw EngineError(store::err::ItemNotFound,
+                          QStringLiteral("The document %1 holds files of %2 different names that "
+                                         "are shown as '%3'; give the exact name of the one "
+                                         "wanted.")
+                              .arg(id.trimmed(), count(alike.size()), name));
+    return *firstNamed(files, alike.first());
 }
 
 } // namespace
@@ -117,7 +162,8 @@
     return runCommand(QStringLiteral("the files were not listed: "), [&] {
         const store::Database db = store::Database::open(registerAt(source));
         // Each file prints as one tab-separated line. The lone arg(f.size) fills %1, and the
-        // multi-argument arg fills %2 to %5 in order.
+        // multi-argument arg fills %2 to %5 in order. The name is printed as shownName gives it,
+        // a form that extractCommand accepts as well as the exact name.
         for (const store::StoredFile& f : store::documentFiles(db, documentNumbered(db, id)))
             print(stdout,
                   QStringLiteral("%1\t%2\t%3\t%4\t%5")
@@ -136,16 +182,10 @@
     const bool toStandardOutput = dash || isStandardOutput(file);
     return runCommand(QStringLiteral("the file was not extracted: "), [&] {
         const store::Database db = store::Database::open(registerAt(source));
-        std::optional<store::StoredFile> wanted;
-        // Among files sharing the name, the one with the lowest filePtr wins: filePtrs 7 then 4
-        // leave wanted at 4.
-        for (const store::StoredFile& f : store::documentFiles(db, documentNumbered(db, id)))
-            if (f.name == name && (!wanted || f.filePtr < wanted->filePtr))
-                wanted = f;
-        if (!wanted)
-            throw EngineError(store::err::ItemNotFound,
-                              QStringLiteral("The document %1 holds no file named '%2'.")
-                                  .arg(id.trimmed(), shownName(name)));
+        // The file is settled before the target is opened, so that an unknown or ambiguous name
+        // leaves the target alone.
+        const store::StoredFile wanted =
+            fileNamed(store::documentFiles(db, documentNumbered(db, id)), id, name);
         // Held in an optional so that the target can be built in place, either from the
         // standard-output tag or from the file name, and then handed to the device.
         std::optional<reports::ExportTarget> target;
@@ -155,7 +195,7 @@
             target.emplace(file);
         reports::ExportDevice out(*target);
         try {
-            store::readFile(db, *wanted, out);
+            store::readFile(db, wanted, out);
         } catch (const store::EngineError&) {
             out.raiseFailure(); // the target's own failure first
             throw;
@@ -169,7 +209,7 @@
         print(toStandardOutput ? stderr : stdout,
               QStringLiteral("Extracted '%1' (%2 bytes, its SHA-256 checked) from the document %3 "
                              "into %4.")
-                  .arg(shownName(wanted->name), count(wanted->size), id.trimmed(),
+                  .arg(shownName(wanted.name), count(wanted.size), id.trimmed(),
                        target->shownName()));
         return 0;
     });
